The block path tests in this file mostly judge a processed block by one sample near its start, and most of the blocks they send are constant. A fault later in the block, or samples that arrive shifted, would pass unnoticed. I want the input gain, unity gain and channel choice tests to hold for each sample of a block whose samples differ. Unity gain should also hold over several block lengths. The meter should be shown to find a peak at either end of the block, and the reverb's tail should be judged on both outputs.

The block path tests send a buffer through processBlock and then ask whether the output is right. For input gain, unity gain and channel choice, that question goes through sampleAt, whose index defaults to 10. No call in those tests passes another index, so one sample per channel stands for the whole block.

The input makes this weaker still. constantBuffer fills a channel with a single value, so sample 10 of the input looks like each other sample. Even if the checks walked over the whole block, a constant signal could not show that samples had moved by one place or been repeated.

The unity gain test shows it with numbers. The left input is 0.123456 throughout and the right input is 0. Suppose the copy to the right output stopped after 32 samples. Sample 10 of both outputs would still read 0.123456, and both EXPECT_EQ checks would pass although half of the right output is wrong. A delay of one sample would pass as well, because sample 10 would then hold the constant from sample 9.

I therefore need a signal whose samples differ and a comparison that covers the block. risingBuffer gives each channel a ramp from just above half its value to the value itself at the last sample. With a peak of 0.123456 over 64 samples, sample 0 is about 0.06269, sample 1 about 0.06366 and sample 32 about 0.09356. The copy that stops early now fails at sample 32 of the right output, which holds 0 instead of 0.09356. The delay of one sample fails at the first sample.

Ramping from half the value has a second benefit. In the stereo channel choice cases the peaks are 0.1 and 0.2, so the left ramp stays at or below 0.1 while the right ramp begins above 0.1. The two inputs cannot be confused at any position. A ramp starting from 0 would make both channels nearly equal in the first samples, where a wrong choice would be harder to tell apart.

For the comparison I considered looking at only the minimum and maximum of each output channel. That would be shorter, but two samples in the wrong order would keep the same extremes. expectScaledChannel instead compares each output sample with the source sample at the same position times a gain. It stops at the first mismatch, since one broken block could otherwise print thousands of failures, and its message names the channel and the sample.

The strictness of the existing checks has to survive. The gain checks keep their tolerance of 1e-6. The unity and channel choice checks use exact equality today, and a tolerance of 0 with a gain of 1 keeps that meaning: ASSERT_NEAR accepts a difference of 0 and rejects anything larger. The steps of the ramp are also large enough for the gain checks. At a peak of 0.01 over 64 samples, neighbouring samples differ by about 7.8e-5, well above the tolerance, so a shift at unity gain cannot hide in it.

The two input gain tests also send 0.01 on both inputs, which hides which input is taken. I give the right input a peak of 0.02, so taking it by mistake doubles the output. The second output is still compared exactly with the first, using the output buffer itself as the source. The test of the definition's range looks only at the first output today, and it gains the same comparison. Its input of 0 still has to give silence, not the minimum of the range.

A ramp is only a fair test if the gain is constant over the block, because a gliding gain would make correct output look wrong. The engine's smoothed values follow every change at once until they are prepared, and these tests call processBlock without preparing the processor. I therefore expect the same gain from the first sample to the last.

Block length is the other dimension that a single check of 64 samples leaves out. The unity gain test is the right place to vary it, since its answer is exact and needs no tolerance. One processor takes 64, 1, 63, 4096 and 64 samples in turn. A single sample is the shortest useful block, 63 leaves a remainder for code that works in groups, and the return from 4096 to 64 would show a dependence on the block before. The reverb test already runs blocks of 4096 samples, so that size is nothing new for an unprepared processor.

In the channel choice test the table can stay as it is. Its expected value becomes the peak of an expected ramp: 0.2 gives exactly the ramp of the right input, because the same arithmetic makes both, and 0 gives a silent channel. This keeps the case of the cleared extra output without a special marker for silence.

The meter deserves the same question, because a peak measurement that skips an end of the block would be easy to miss. I add a test with a single 0.5 sample at position 0, 31 or 63 of a block that is otherwise 0.1 on the left. At +12 dB the peak is about 1.99, above full scale, so the clip flag must be set too, whereas 0.1 alone would reach only about 0.398. Each position gets its own processor, because the overall maximum is held and an earlier peak would hide a later miss. The unused right input is 0.9, which would read about 3.58 if it leaked in.

The reverb test checks the first sample of both outputs, but takes the magnitude of the tail only from channel 0. A right output that went silent after the first sample, or that kept a tail with the reverb skipped, would pass. Running the same tail check over both channels closes that. The wet case asks only for a tail above 0, because the exact level depends on the reverb's default settings, which this test has no reason to fix.

constantBuffer keeps its place in the meter tests, where a flat floor with one higher sample is exactly what is wanted. sampleAt loses its purpose once the comparisons cover whole channels, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The processor itself needs no change for any of this. The new expectations follow from what the tests already claim about gain, copying, metering and the reverb, applied to the rest of the block.

@@ -43,9 +43,33 @@
         return buffer;
     }
 
-    float sampleAt (const juce::AudioBuffer<float>& buffer, int channel, int index = 10)
-    {
-        return buffer.getSample (channel, index);
+    // One channel per value, each rising in even steps from just above half that value to the
+    // value itself at the last sample. Unless the value is 0, no two samples of a channel are
+    // alike, so a lost, repeated or shifted sample shows.
+    juce::AudioBuffer<float> risingBuffer (std::initializer_list<float> channelPeaks, int numSamples = 64)
+    {
+        juce::AudioBuffer<float> buffer ((int) channelPeaks.size(), numSamples);
+        int channel = 0;
+        for (auto peak : channelPeaks)
+        {
+            auto* samples = buffer.getWritePointer (channel++);
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] = peak * 0.5f * (1.0f + (float) (i + 1) / (float) numSamples);
+        }
+        return buffer;
+    }
+
+    // Each output sample must be the source sample at the same position times the gain, exactly so
+    // with a tolerance of 0. Stops at the first sample that is off.
+    void expectScaledChannel (const juce::AudioBuffer<float>& output, int channel,
+                              const juce::AudioBuffer<float>& source, int sourceChannel,
+                              float gain = 1.0f, float tolerance = 0.0f)
+    {
+        ASSERT_EQ (output.getNumSamples(), source.getNumSamples());
+
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (channel, i), source.getSample (sourceChannel, i) * gain, tolerance)
+                << "channel " << channel << ", sample " << i;
     }
 
     void process (TorvoAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
@@ -76,11 +100,12 @@
         SCOPED_TRACE (c.input);
         SpineProcessor processor;
         setParameter (processor, "input", c.input);
-        auto buffer = constantBuffer ({ 0.01f, 0.01f });
-        process (processor, buffer);
-        EXPECT_NEAR (sampleAt (buffer, 0), 0.01f * c.gain, 1e-6f);
+        const auto source = risingBuffer ({ 0.01f, 0.02f });
+        auto buffer = source;
+        process (processor, buffer);
+        expectScaledChannel (buffer, 0, source, 0, c.gain, 1e-6f);
         // The second channel must equal the first: the chosen input is copied to both outputs.
-        EXPECT_EQ (sampleAt (buffer, 0), sampleAt (buffer, 1));
+        expectScaledChannel (buffer, 1, buffer, 0);
     }
 }
 
@@ -94,25 +119,36 @@
     const auto range = settings->maxMin[SoundSettings::inputRange];
     for (auto input : { 0.0f, 0.3f, 1.0f })
     {
+        SCOPED_TRACE (input);
         setParameter (processor, "input", input);
-        auto buffer = constantBuffer ({ 0.01f, 0.01f });
+        const auto source = risingBuffer ({ 0.01f, 0.02f });
+        auto buffer = source;
         process (processor, buffer);
         // The same linear mapping over the definition's range, e.g. 0.3 lands 30 % of the way from
         // min to max; input 0 must be silent, not the minimum.
         const auto dB = input * (range.max - range.min) + range.min;
-        EXPECT_NEAR (sampleAt (buffer, 0), input == 0.0f ? 0.0f : 0.01f * std::pow (10.0f, dB / 20.0f), 1e-6f) << input;
+        const auto gain = input == 0.0f ? 0.0f : std::pow (10.0f, dB / 20.0f);
+        expectScaledChannel (buffer, 0, source, 0, gain, 1e-6f);
+        expectScaledChannel (buffer, 1, buffer, 0);
     }
 }
 
 TEST (BlockPath, UnityInputGainLeavesTheSamplesBitExact)
 {
     SpineProcessor processor;
-    auto buffer = constantBuffer ({ 0.123456f, 0.0f });
-    process (processor, buffer);
-    // At the default input of 0.5 the gain is exactly 1, so the samples must pass bit for bit; the
-    // zero right input is replaced by the copied left.
-    EXPECT_EQ (sampleAt (buffer, 0), 0.123456f);
-    EXPECT_EQ (sampleAt (buffer, 1), 0.123456f);
+    // One processor takes the lengths in turn, as a host may send them: a single sample, an odd
+    // length, a long block and a short one after it.
+    for (auto numSamples : { 64, 1, 63, 4096, 64 })
+    {
+        SCOPED_TRACE (numSamples);
+        const auto source = risingBuffer ({ 0.123456f, 0.0f }, numSamples);
+        auto buffer = source;
+        process (processor, buffer);
+        // At the default input of 0.5 the gain is exactly 1, so the samples must pass bit for bit;
+        // the zero right input is replaced by the copied left.
+        expectScaledChannel (buffer, 0, source, 0);
+        expectScaledChannel (buffer, 1, source, 0);
+    }
 }
 
 TEST (BlockPath, ChoosesTheInputChannel)
@@ -145,11 +181,13 @@
         SpineProcessor processor;
         setLayout (processor, c.in, c.out);
         setParameter (processor, "leftRightInputSwitch", c.rightInput ? 1.0f : 0.0f);
-        auto buffer = constantBuffer (c.channels);
+        auto buffer = risingBuffer (c.channels);
+        // The ramp with the expected peak is the chosen input itself, or silence for a peak of 0.
+        const auto expected = risingBuffer ({ c.expected });
         process (processor, buffer);
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            EXPECT_EQ (sampleAt (buffer, channel), c.expected) << "channel " << channel;
+            expectScaledChannel (buffer, channel, expected, 0);
     }
 }
 
@@ -190,6 +228,26 @@
     EXPECT_TRUE (meter.getClipFlag (0));
 }
 
+TEST (BlockPath, MeterFindsThePeakAnywhereInTheBlock)
+{
+    // The first and the last sample of the 64 count as much as one in the middle.
+    for (auto position : { 0, 31, 63 })
+    {
+        SCOPED_TRACE (position);
+        // A new processor each time: the held maximum would hide a peak missed later.
+        SpineProcessor processor;
+        setParameter (processor, "input", 0.75f); // +12 dB
+        auto buffer = constantBuffer ({ 0.1f, 0.9f });
+        buffer.setSample (0, position, 0.5f);
+        process (processor, buffer);
+
+        // 0.5 * 3.98 ≈ 1.99 is above full scale; the 0.1 around it reaches only 0.398.
+        auto& meter = processor.getMeterSource();
+        EXPECT_NEAR (meter.getMaxOverallLevel (0), 0.5f * std::pow (10.0f, 0.6f), 1e-5f);
+        EXPECT_TRUE (meter.getClipFlag (0));
+    }
+}
+
 TEST (BlockPath, ReverbMixesWetAndDryAndFxTakesItOut)
 {
     struct Case { const char* name; float mix; bool fx; bool dryAtStart; };
@@ -221,12 +279,15 @@
         EXPECT_NEAR (buffer.getSample (0, 0), c.dryAtStart ? 0.5f : 0.0f, 1e-6f);
         EXPECT_NEAR (buffer.getSample (1, 0), c.dryAtStart ? 0.5f : 0.0f, 1e-6f);
 
-        // Magnitude of the left samples from 1 onward: the tail must be silent when the reverb is
-        // bypassed or fully dry, and non-zero otherwise.
-        const auto tail = buffer.getMagnitude (0, 1, buffer.getNumSamples() - 1);
-        if (c.fx || c.mix == 0.0f)
-            EXPECT_EQ (tail, 0.0f);
-        else
-            EXPECT_GT (tail, 0.0f);
-    }
-}
+        // Magnitude of each output's samples from 1 onward: the tail must be silent when the
+        // reverb is bypassed or fully dry, and non-zero otherwise.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto tail = buffer.getMagnitude (channel, 1, buffer.getNumSamples() - 1);
+            if (c.fx || c.mix == 0.0f)
+                EXPECT_EQ (tail, 0.0f) << "channel " << channel;
+            else
+                EXPECT_GT (tail, 0.0f) << "channel " << channel;
+        }
+    }
+}
